The playlist window tests say too little about marks and rows. Space is checked on a single entry, without a look at its neighbours. The menu commands that mark all rows, mark none, invert the marks, or remove the marked or unmarked entries are never checked for their effect on the list. Pressing a row, clicking in a scrolled list and wheeling back up are also untested, and the scrolling checks sit at the end of a test about mouse and keys. Please cover this behaviour, keep scrolling in a test of its own, and make sure no confirmation can leave the run waiting for a user.

Marks and the selected row are two separate things in this window. The selected row is view state that the form reports through `SelectedRow()`, while a mark is the `Selected` field of an entry's record. The key test touches the mark once: it presses space on row 2 and expects that entry's `Selected` to be 1, then 0 after a second space. That shows the key reaches entry 2, but it says nothing about the other rows. A handler that marked all three entries would pass.

The menus work on the same field. Their commands mark all rows, mark none, invert the marks, remove the marked entries and remove the unmarked ones. The list class describes `ChangeEach` and `RemoveIf` as the whole-list edits behind the window's commands, so these are probably one-line predicates. A predicate like that is easy to write the wrong way round, and swapping the two remove commands would throw away exactly the entries the user wanted to keep.

To state expectations about marks briefly, I want one helper that reads the whole list and returns the marked rows in order. Comparing that list with the expected one checks the marked and the unmarked rows together. It tests `Selected` against zero, because the field is a number and `M3USaveOptions` only speaks of entries whose `Selected` is set. The existing checks for exactly 1 and 0 after space stay as they are, and the new helper sits beside them.

For the setup I could call `SetSelected` on the entries directly. I prefer to select each row and send it a space, as a user would. The menu commands then start from marks that the keys made, so a menu working on some other notion of selection would fail. The cost is that a broken space key also breaks the menu tests. An assertion on the starting marks, placed before the command runs, makes that cause obvious.

The select commands fit a table of the command, the marks before and the marks after. With four files and rows 1 and 3 marked, inverting must give rows 0 and 2, marking all must give rows 0 to 3, and marking none must give an empty list. I also want the empty and the full starting states, because a command that only toggles looks like "mark all" when nothing is marked. From a partly marked list the two differ. Each case also checks that the file names and their order are unchanged.

After the table, one more step goes the other way: mark everything from the menu, then press space on row 1. The expected result is rows 0, 2 and 3. This shows that the key can take off a mark the menu set, which the table alone does not prove, since there the keys always come first.

The remove commands get a similar table, with the names left in the list as the result. With `b.mp3` and `d.mp3` marked, removing the marked entries leaves `a.mp3` and `c.mp3`, and removing the unmarked ones leaves `b.mp3` and `d.mp3`. The edge cases are no marks and all marks for the first command, and all marks for the second. I leave out removing the unmarked entries when nothing is marked, because I would be guessing whether the command treats that as a request to empty the list.

Whether these two commands ask for confirmation still has to be checked, and the tests should not depend on it. What matters is that a question must not open a real message box and block the run. At present the test for removing everything installs its own `confirm` lambda, so the protection exists only there. Moving it into the fixture, next to the stubs for the open, error and browser dialogs, covers all the tests. The answer defaults to no, and the remove table sets it to yes, so it passes whether or not the commands ask.

Recording the caption and the text also sharpens the test for removing everything. Today the expectations sit inside the lambda and run only when the lambda is called, and they would run just as happily twice. With the recorded list, the test can demand exactly one question per trigger with exactly these two strings. I also mark one of the two rows first: a no must keep that mark, and a yes must still empty the list, because this command takes no notice of marks.

On the mouse side, the mixed test starts with a double-click and later checks only that a press below the last row leaves the selection alone and that a double-click there plays nothing. A press that actually hits a row is not covered. Rows are 13 pixels high, so I want to press on both sides of each border: y 12 must select row 0 and y 13 must select row 1. With three files, y 38 is the last pixel of row 2, and y 39 is below the list and must leave row 2 selected. After all these presses nothing may have been played.

The scrolling part deserves its own test. In the mixed test it refills the list with 100 names and builds a `QWheelEvent` by hand, after half a dozen unrelated steps. A failure there reads as a failure of the mouse and keys. I keep the existing test name for the mouse and key part, in case a filter refers to it, and give the scrolling part a new one. All of its present expectations move along unchanged.

A small wheel helper that counts notches of 120 replaces the handmade event. Two notches down still send an angle delta of -240 and still expect top row 6. One notch up then sends 120 and must bring the top row to 3, at the same three rows per notch. Now a double-click in the middle of the second visible row has to play entry 4, that is, top row 3 plus 1. With the present checks, a form that ignored the top row when mapping a click would pass, because every click happens in an unscrolled list.

From there Home must select row 0 and bring the top row back to 0. Today Home is pressed only in the three-row list, where there is nothing to scroll, so following the selection is proved only downwards, by End. End and the refresh then run as before, with row 99, top row 80, and afterwards top row 0 and no selection.

I deliberately leave some neighbouring behaviour alone. I don't test the up arrow, or pressing down on the last row, or wheeling past either end, because the present checks don't settle what the form does there. The sort and save commands are a separate matter as well. The comments describing the fixture and the recorded dialog arguments need to mention the question dialog, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The playlist window offscreen: its menus reach the commands, the dialogs
-// answer for the user, and the mouse and the keys reach the rows.
+// answer for the user, the mouse, the wheel and the keys reach the rows, and
+// the keys and the menus work on the same marks.
 #include "listtest.h"
 
 #include "playlist/playlistform.h"
@@ -34,8 +35,9 @@
     void EditEntryFileName(int index) override { renamedEntries << index; }
 };
 
-// Fixture that builds the form over its own state, settings and host, and replaces the file, error
-// and browser dialogs with lambdas that record their arguments, so no test ever waits for a user.
+// Fixture that builds the form over its own state, settings and host, and replaces the file,
+// yes-or-no, error and browser dialogs with lambdas that record their arguments, so no test ever
+// waits for a user.
 class PlaylistFormTest : public test::ListTest {
 protected:
     PlaylistFormTest()
@@ -53,6 +55,12 @@
             titles << title;
             return chosenFile;
         };
+        // A question is recorded as its caption followed by its text, and answered with
+        // confirmAnswer.
+        form->Dialogs.confirm = [this](const QString& caption, const QString& text) {
+            questions << caption << text;
+            return confirmAnswer;
+        };
         // Only the error text is kept; the caption is dropped.
         form->Dialogs.showError = [this](const QString&, const QString& text) { errors << text; };
         form->Dialogs.openInBrowser = [this](const QString& path) { opened << path; };
@@ -69,6 +77,28 @@
         form->RefreshPlaylistList();
     }
 
+    // The list holds `count` files, n0.mp3 first, for tests that need more rows than the window
+    // shows.
+    void FillNumbered(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QString("n%1.mp3").arg(i);
+        Fill(names);
+    }
+
+    // The rows whose entries carry the Selected mark, in list order. Comparing the whole list
+    // checks the unmarked rows as well as the marked ones.
+    QList<int> MarkedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < tracks.Playlist.Count(); ++row) {
+            if (tracks.Playlist.Items(row).Data().Selected != 0)
+                rows << row;
+        }
+        return rows;
+    }
+
     // Base names in list order, so expectations don't depend on the temporary folder's path.
     QStringList FileNames() const
     {
@@ -101,6 +131,25 @@
         QMouseEvent event(type, at, form->PlayListBox->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(form->PlayListBox, &event);
+    }
+
+    // Turns the wheel over the rows box by whole notches of 120; a negative count scrolls down.
+    void Wheel(int notches) const
+    {
+        const QPointF at(20, 20);
+        QWheelEvent event(at, form->PlayListBox->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form->PlayListBox, &event);
+    }
+
+    // Marks unmarked rows as a user does, by selecting each one and pressing space, so the menu
+    // commands are tested on marks that the keys made.
+    void Mark(const QList<int>& rows) const
+    {
+        for (int row : rows) {
+            form->SelectRow(row);
+            Key(Qt::Key_Space);
+        }
     }
 
     void Key(int key) const
@@ -118,9 +167,11 @@
     std::unique_ptr<TPlaylistForm> form;
     // What the stubbed open dialog returns; empty means the user cancelled.
     QString chosenFile;
-    // The stubbed dialogs' arguments, in call order: open titles, error texts and paths given to
-    // the browser.
-    QStringList titles, errors, opened;
+    // What the stubbed yes-or-no dialog returns; a test that wants a "yes" says so.
+    bool confirmAnswer = false;
+    // The stubbed dialogs' arguments, in call order: open titles, captions and texts of the
+    // questions, error texts and paths given to the browser.
+    QStringList titles, questions, errors, opened;
 };
 
 } // namespace
@@ -204,6 +255,17 @@
 TEST_F(PlaylistFormTest, RowsAnswerTheMouseAndTheKeys)
 {
     Fill({"a.mp3", "b.mp3", "c.mp3"});
+    // A press selects the row under it and plays nothing. The pairs are a height in the rows box
+    // and the row selected afterwards: the first and the last pixel of each row, then the pixel
+    // just below the last row, which leaves the selection alone.
+    const std::pair<int, int> presses[] = {{0, 0}, {12, 0}, {13, 1}, {25, 1}, {26, 2}, {38, 2}, {39, 2}};
+    for (const auto& [y, row] : presses) {
+        SCOPED_TRACE("press at y " + std::to_string(y));
+        Mouse(QEvent::MouseButtonPress, QPoint(20, y));
+        EXPECT_EQ(form->SelectedRow(), row);
+    }
+    EXPECT_TRUE(host.played.isEmpty());
+
     // A double-click on row 1 plays it and selects it; the host records 1 because the form made
     // that row current first.
     Mouse(QEvent::MouseButtonDblClick, RowCentre(1));
@@ -216,6 +278,7 @@
     EXPECT_EQ(form->SelectedRow(), 2);
     Key(Qt::Key_Space);
     EXPECT_EQ(tracks.Playlist.Items(2).Data().Selected, 1);
+    EXPECT_EQ(MarkedRows(), QList<int>{2}); // the other rows stay unmarked
     Key(Qt::Key_Space);
     EXPECT_EQ(tracks.Playlist.Items(2).Data().Selected, 0);
     Key(Qt::Key_Return);
@@ -227,18 +290,30 @@
     // A double-click below the last row plays nothing either.
     Mouse(QEvent::MouseButtonDblClick, RowCentre(7));
     EXPECT_EQ(host.played.size(), 2);
-
-    // A long list scrolls by the wheel and follows the selection.
-    QStringList many;
-    for (int i = 0; i < 100; ++i)
-        many << QString("n%1.mp3").arg(i);
-    Fill(many);
-    // An angle delta of -240 is two downward wheel notches of 120 each; the expected top row 6
-    // means three rows per notch.
-    QWheelEvent wheel(QPointF(20, 20), form->PlayListBox->mapToGlobal(QPointF(20, 20)), QPoint(),
-                      QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form->PlayListBox, &wheel);
+}
+
+// A long list scrolls by the wheel and follows the selection.
+TEST_F(PlaylistFormTest, LongListScrollsByTheWheelAndFollowsTheSelection)
+{
+    FillNumbered(100);
+    EXPECT_EQ(form->TopRow(), 0);
+    // Three rows per notch, in both directions.
+    Wheel(-2);
     EXPECT_EQ(form->TopRow(), 6);
+    Wheel(1);
+    EXPECT_EQ(form->TopRow(), 3);
+
+    // A click counts from the top row: the second row shown is now row 4. It is in view already,
+    // so the list does not scroll.
+    Mouse(QEvent::MouseButtonDblClick, RowCentre(1));
+    EXPECT_EQ(host.played, QList<int>{4});
+    EXPECT_EQ(form->SelectedRow(), 4);
+    EXPECT_EQ(form->TopRow(), 3);
+
+    // Home and End select rows out of view, and the list scrolls to show them.
+    Key(Qt::Key_Home);
+    EXPECT_EQ(form->SelectedRow(), 0);
+    EXPECT_EQ(form->TopRow(), 0);
     Key(Qt::Key_End);
     EXPECT_EQ(form->SelectedRow(), 99);
     EXPECT_EQ(form->TopRow(), 80); // 262 pixels of rows show 20 whole ones
@@ -247,6 +322,70 @@
     EXPECT_EQ(form->SelectedRow(), -1);
 }
 
+// The select menu sets the marks of the whole list and moves no entry. The partly marked lists
+// tell "all" and "none" from a command that only flips the marks.
+TEST_F(PlaylistFormTest, SelectMenuChangesTheMarks)
+{
+    const QStringList all = {"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+    struct Case {
+        const char* command;
+        QList<int> before;
+        QList<int> after;
+    };
+    const Case cases[] = {
+        {"Selezionatutti1", {}, {0, 1, 2, 3}},
+        {"Selezionatutti1", {1, 3}, {0, 1, 2, 3}},
+        {"Selezionanessuno1", {1, 3}, {}},
+        {"Selezionanessuno1", {0, 1, 2, 3}, {}},
+        {"Invertiselezione1", {}, {0, 1, 2, 3}},
+        {"Invertiselezione1", {1, 3}, {0, 2}},
+        {"Invertiselezione1", {0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + std::string(" with marked rows: ") + std::to_string(c.before.size()));
+        Fill(all);
+        Mark(c.before);
+        ASSERT_EQ(MarkedRows(), c.before);
+        Trigger(c.command);
+        EXPECT_EQ(MarkedRows(), c.after);
+        EXPECT_EQ(FileNames(), all);
+    }
+
+    // The other way round: space takes off a mark that the menu set.
+    Trigger("Selezionatutti1");
+    form->SelectRow(1);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(MarkedRows(), (QList<int>{0, 2, 3}));
+}
+
+// The two remove commands go by the marks, and the entries left keep their order.
+TEST_F(PlaylistFormTest, RemoveMenuGoesByTheMarks)
+{
+    const QStringList all = {"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+    struct Case {
+        const char* command;
+        QList<int> marked;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"Rimuoviselezionati1", {}, all},
+        {"Rimuoviselezionati1", {1, 3}, {"a.mp3", "c.mp3"}},
+        {"Rimuoviselezionati1", {0, 1, 2, 3}, {}},
+        {"Rimuovinonselezionati1", {1, 3}, {"b.mp3", "d.mp3"}},
+        {"Rimuovinonselezionati1", {0, 1, 2, 3}, all},
+    };
+    // Should a command ask first, the user agrees; what counts here is which entries go.
+    confirmAnswer = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + std::string(" with marked rows: ") + std::to_string(c.marked.size()));
+        Fill(all);
+        Mark(c.marked);
+        ASSERT_EQ(MarkedRows(), c.marked);
+        Trigger(c.command);
+        EXPECT_EQ(FileNames(), c.left);
+    }
+}
+
 TEST_F(PlaylistFormTest, FileInformationItemsNeedASelectedRow)
 {
     Fill({"a", "b"});
@@ -276,16 +415,19 @@
 TEST_F(PlaylistFormTest, RemovingAllAsksFirst)
 {
     Fill({"a.mp3", "b.mp3"});
-    bool answer = false;
-    form->Dialogs.confirm = [&](const QString& caption, const QString& text) {
-        EXPECT_EQ(caption, "Rimuovi tutti");
-        EXPECT_EQ(text, "Cancellare tutta la playlist?");
-        return answer;
-    };
+    // One marked row: this command takes the unmarked entry too, and a "no" keeps the mark.
+    Mark({1});
+    const QStringList question = {"Rimuovi tutti", "Cancellare tutta la playlist?"};
+    confirmAnswer = false;
     Trigger("Rimuovitutti1");
+    EXPECT_EQ(questions, question); // asked exactly once
     EXPECT_EQ(tracks.Playlist.Count(), 2);
-    answer = true;
+    EXPECT_EQ(MarkedRows(), QList<int>{1});
+
+    questions.clear();
+    confirmAnswer = true;
     Trigger("Rimuovitutti1");
+    EXPECT_EQ(questions, question);
     EXPECT_EQ(tracks.Playlist.Count(), 0);
 }
 
